The preset folder tests say that an instance with nothing to update leaves the shipped list and the factory presets alone, but they would still pass if one of those files were rewritten in place with the same text. They would also miss an existing file being written over, or deleted before its replacement arrives. Another instance reading at that moment could find a half-written or missing preset. The tests should notice both, for a factory preset, the shipped list and a user preset that are already there, and for the instance that has nothing to do.

FolderWatch asks inotify for IN_CREATE and IN_MOVED_TO, so it knows which names appeared in a folder and which were renamed into it. That is enough to see a new file arrive. It says nothing about a file that already exists and is opened and written, because such a write creates no name and moves none. It also says nothing about a name that is deleted.

The gap matters most in AnUnchangedListIsLeftAsItIsAndOnlyAChangedOneIsRewritten. Its comment reasons that the later instance creates nothing and moves nothing in, "so the list is not written again". That conclusion does not follow. An instance that opened the list and wrote the same text into it would create nothing, move nothing in, and leave exactly the text that listText is compared with.

Take that case with values. The list holds expectedShippedListText() and an instance rewrites it in place with the same text. Today createdNames() is empty, movedInNames() is empty, the failure flag is false and the text matches, so the block passes. With writes recorded, writtenNames() holds the name in shippedListFileName, and the expectation that it is empty fails, as it should.

The Factory half of that block is thinner still, since it only checks that no name was created there. In practice a replacement needs a temporary file, so a rename would probably show up as a creation too, but stating that nothing is moved in, written or removed costs three short expectations and makes both folders held to the same standard.

The second need is about files that do get replaced. OpenFolder::writeFile promises that the bytes go into a temporary file of the same folder, which is then renamed over the name, so that the name holds the old file or the complete new one. Two regressions would break that promise: writing into the old file, and removing the old file before the rename. Comparing the content afterwards reveals neither, because both end with the right bytes.

So FolderWatch should also subscribe to IN_MODIFY and IN_DELETE and offer the names through two more accessors built like the existing ones. I prefer IN_MODIFY to IN_CLOSE_WRITE because the latter fires whenever a descriptor opened for writing is closed, even if no byte went through it. A check of write access done by opening the file would then look like a write. IN_MODIFY fires when the content changes, which is what these tests are about.

The sorting of events in drain() has to change along with the mask. At present everything that is not IN_CREATE is added to movedIn, which is correct only while IN_MOVED_TO is the only other event requested. If the mask grew alone, every write to a temporary file would be reported as a rename. With a separate test for each of IN_CREATE, IN_MODIFY and IN_DELETE, movedIn remains the place for IN_MOVED_TO, so createdNames() and movedInNames() return what they return now.

A simpler route would be to compare modification times or inode numbers before and after. Times depend on the resolution of the file system, and two writes close together can share one. An inode number shows that the file was replaced, but not that its name was missing for a moment in between. The watch records the steps themselves, and the class for it already exists.

For the replacement itself I want one new test over three files: Heat.zov in Factory, the shipped list in the Presets folder, and Mine.zov in User. They are written for different reasons, the first two by a new instance and the third by savePresetFile, but the promise is the same, so a small table with the folder, the name and the action fits. Each file is first given the text "old bytes", before its watch is created, so the test's own set-up is not recorded.

Next to the watch I want evidence that does not rely on inotify. A hard link made in the home folder gives the old file a second name. If the target is replaced by a rename, that second name still leads to the nine bytes "old bytes". If something writes into the old file, the bytes under the second name change as well, and the comparison with oldBytes fails.

Consider Mine.zov being deleted and then replaced by a rename. Today's watch would report a temporary name as created and Mine.zov as moved in, which is the same picture as a correct save. With the new events removedNames() also contains Mine.zov, and the test fails. For a correct save, writtenNames() holds only the temporary name, removedNames() does not contain Mine.zov, and movedInNames() does. A rename over an existing name does not produce IN_DELETE in the folder, so the correct path is not mistaken for the wrong one.

An expectation that a name is absent is worthless if the watch is deaf. For that reason each case also expects writtenNames() not to be empty: the temporary file is written in the watched folder, so at least its name has to be there. Each case further expects the target to differ from the old bytes, so an action that did nothing cannot pass.

Using "old bytes" as the content of the list needs some care, because the sync reads the old list to decide which presets to retire. A line that names nothing in the Factory folder should retire nothing, since only Factory files named by the list are candidates. The test confirms this at the end: every shipped preset is in place, the list has its expected text, and the failure flag is down. It also reads Mine.zov back through readPresetFile, so that the replacement is a usable preset and not merely different bytes.

The comment on the unchanged list has to change too, because its "so" rests on the faulty inference. It should say that the later instance creates, writes and removes nothing and moves nothing in, which the expectations below it then check one by one for both folders. The product code needs no change for any of this, since the new expectations follow from what writeFile already promises.

@@ -49,14 +49,16 @@
     host.makePresetManager();
 }
 
-/** Records the names created in, and renamed into, one folder. */
+/** Records the names created in, and renamed into, one folder, and those whose content
+    was written or whose entry was deleted there. */
 class FolderWatch
 {
 public:
     explicit FolderWatch (const juce::File& folder)
         : fd (inotify_init1 (IN_NONBLOCK))
     {
-        inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CREATE | IN_MOVED_TO);
+        inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(),
+                           IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE);
     }
 
     ~FolderWatch() { ::close (fd); }
@@ -70,6 +72,18 @@
     {
         drain();
         return movedIn;
+    }
+    /** Files whose bytes changed under that name, temporary files included. */
+    juce::StringArray writtenNames()
+    {
+        drain();
+        return written;
+    }
+    /** Names that were deleted; one replaced by a rename is not among them. */
+    juce::StringArray removedNames()
+    {
+        drain();
+        return removed;
     }
 
 private:
@@ -87,14 +101,20 @@
             {
                 auto* event = reinterpret_cast<inotify_event*> (p);
                 if (event->len > 0)
-                    ((event->mask & IN_CREATE) != 0 ? created : movedIn).add (juce::String::fromUTF8 (event->name));
+                {
+                    auto& names = (event->mask & IN_CREATE) != 0   ? created
+                                  : (event->mask & IN_MODIFY) != 0 ? written
+                                  : (event->mask & IN_DELETE) != 0 ? removed
+                                                                   : movedIn;
+                    names.add (juce::String::fromUTF8 (event->name));
+                }
                 p += sizeof (inotify_event) + event->len;
             }
         }
     }
 
     int fd;
-    juce::StringArray created, movedIn;
+    juce::StringArray created, movedIn, written, removed;
 };
 
 class PresetFolderTest : public ::testing::Test
@@ -614,6 +634,57 @@
     EXPECT_EQ (fileNamesIn (factory).size(), 10);
 }
 
+// A preset or list that is already there is replaced in one step: whoever reads it
+// meanwhile finds the old file or the new one. So nothing is written into the old file,
+// and its name is not deleted first.
+TEST_F (PresetFolderTest, AFileAlreadyInPlaceIsReplacedWithoutBeingWrittenIntoOrRemoved)
+{
+    struct Case
+    {
+        const char* name;
+        juce::File folder;
+        std::function<void()> replace;
+    };
+
+    ParameterHost host;
+    auto manager = host.makePresetManager();
+    const auto mine = user.getChildFile ("Mine.zov");
+
+    const std::vector<Case> cases {
+        { "Heat.zov", factory, [] { constructInstance(); } },
+        { PresetManager::shippedListFileName, root, [] { constructInstance(); } },
+        { "Mine.zov", user, [&] { EXPECT_EQ (manager->savePresetFile (mine).code, 0); } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto target = c.folder.getChildFile (c.name);
+        ASSERT_TRUE (target.replaceWithText ("old bytes"));
+        const auto oldBytes = fileBytes (target);
+
+        // A second name for the old file keeps it readable once the target is replaced.
+        const auto oldFile = home.home().getChildFile ("old " + juce::String (c.name));
+        ASSERT_EQ (::link (target.getFullPathName().toRawUTF8(), oldFile.getFullPathName().toRawUTF8()), 0);
+
+        FolderWatch watch (c.folder);
+        c.replace();
+
+        // The temporary file is written in this folder, so the watch must have seen that.
+        EXPECT_FALSE (watch.writtenNames().isEmpty());
+        EXPECT_FALSE (watch.writtenNames().contains (c.name));
+        EXPECT_FALSE (watch.removedNames().contains (c.name));
+        EXPECT_TRUE (watch.movedInNames().contains (c.name));
+        EXPECT_EQ (fileBytes (oldFile), oldBytes);
+        EXPECT_NE (fileBytes (target), oldBytes);
+    }
+
+    expectShippedPresetsInPlace (root);
+    EXPECT_EQ (listText (root), expectedShippedListText());
+    EXPECT_TRUE (manager->readPresetFile (mine).has_value());
+    EXPECT_FALSE (PresetManager::factoryPresetUpdateFailed.load());
+}
+
 TEST_F (PresetFolderTest, AnUnchangedListIsLeftAsItIsAndOnlyAChangedOneIsRewritten)
 {
     constructInstance();
@@ -622,13 +693,19 @@
 
     {
         // A later instance finds every preset and the list as it would write them: it
-        // creates nothing and moves nothing in, so the list is not written again.
+        // creates, writes and removes nothing and moves nothing in. A rewrite in place
+        // with the same text would show only among the written names.
         FolderWatch rootWatch (root), factoryWatch (factory);
         constructInstance();
 
         EXPECT_TRUE (rootWatch.createdNames().isEmpty());
         EXPECT_TRUE (rootWatch.movedInNames().isEmpty());
+        EXPECT_TRUE (rootWatch.writtenNames().isEmpty());
+        EXPECT_TRUE (rootWatch.removedNames().isEmpty());
         EXPECT_TRUE (factoryWatch.createdNames().isEmpty());
+        EXPECT_TRUE (factoryWatch.movedInNames().isEmpty());
+        EXPECT_TRUE (factoryWatch.writtenNames().isEmpty());
+        EXPECT_TRUE (factoryWatch.removedNames().isEmpty());
         EXPECT_FALSE (PresetManager::factoryPresetUpdateFailed.load());
         EXPECT_EQ (listText (root), expectedShippedListText());
     }
